The event stream format lets a server spread one event's data over several data lines, but the gateway stream reader decodes each line as if it were complete. The text of a chunk sent that way is silently lost, and an error sent that way surfaces as "stream_failed" instead of the server's reason.

Such events should be understood as a whole. Deltas and errors that fit on one line must still arrive immediately, and an undecodable chunk must still not end the stream. An error event with no message readable from a single line may end the stream when that event is over.

The reader handles the body line by line. When a `data:` line arrives and `currentEvent` is set, it is trimmed and decoded at once, as an `SSEChunk` for a "chunk" event or as an `SSEError` for an "error" event. That assumes one data line always holds the complete JSON text. The event stream format makes no such promise: an event may have several data lines, and its data is those lines joined by line feeds. A server that pretty-prints its JSON produces exactly this.

For a chunk, the effect is silent loss. Take the lines `event: chunk`, `data: {`, `data: "delta": "Hel"`, `data: }` and a blank line. Today each of the three data lines goes to `JsonDecoder::decode<SSEChunk>` separately, each throws `JsonDecodingError`, and each leaves `delta` empty. The handler returns true three times, `chunkCount` stays where it was, and the consumer receives no text. Nothing tells it that a piece of the answer is missing.

For an error, the effect is a lost reason. With `event: error`, `data: {`, `data: "message": "overloaded"`, `data: }` and a blank line, the first data line is only an opening brace. It does not decode, so `message` is empty and the handler immediately throws `AIGatewayError::serverStream` with "stream_failed". The line that carries the reason is never looked at.

The textbook solution is to collect every data line and handle the event only at its blank line. I don't want that here, because the current code passes a delta on as soon as its line is complete, and it also accepts several complete chunks under one event name. Joining two complete objects gives invalid JSON, so a sender that relies on this today would lose text. The translation workflow starts its streams through `start()`, and it should keep getting one-line deltas exactly when it gets them now.

So I try the line on its own first and only fall back to joining. If a chunk line yields a delta by itself, it is passed on at once. If it does not, a copy goes into `heldData`, and the held lines are joined and decoded when the event ends. In the first example the joined text is an opening brace, the delta member and a closing brace, separated by line feeds. Provided the record reads a key named `delta`, this yields "Hel" and raises `chunkCount` by one. In the second example, the joined text likewise gives "overloaded" as the reason.

I also considered retrying the joined text after every new data line, which would deliver a split chunk slightly before its blank line. That parses a growing text again and again, so an event with many lines costs quadratic work. Decoding the joined text once at the end of the event is linear, and the blank line normally follows directly. A single undecodable line is still parsed a second time at the end, which I accept for the sake of one simple path.

An event can end in three ways, and all of them have to go through the same step, `endEvent`. A blank line is the regular one. A new `event:` line without a blank line before it replaces the name today, so lines held under the old name must be settled before `currentEvent` changes. The third is the end of the body: the code already handles a final line without a line break, so an event without its closing blank line should count too. Without that last call, an undecodable error at the very end of the body would pass as a normal finish, whereas today it throws "stream_failed".

The error case does change in timing. Today any data line of an "error" event throws straight away. Afterwards a line with a message still does, but a line without one waits for the rest of the event, because it may be just the first part. This includes a line such as `{}`, which decodes but has no message. The fallback "stream_failed" then comes from `endEvent`. If the connection breaks in that short gap, the consumer probably sees the transport error instead, which I find acceptable because the event really was incomplete.

Lifetime needs care. `trimmedValue` mostly returns a `QByteArray` that points into the line, and `LineSplitter` guarantees its view only during the call. Anything placed in `heldData` therefore has to be a deep copy, made the same way as the event name already is. Trimming the lines before joining them does no harm, since spaces and tabs around JSON tokens carry no meaning and the line feed still separates them.

When a complete delta arrives while earlier lines are held, I clear those lines. None of them gave a delta by itself, and keeping them could mix unrelated text into a later join. Data of other event names is not held, so an unknown event with a large payload costs no extra memory. The "done" branch stays as it is and still returns false as soon as its data line is read.

Both decoding places, and now their joined counterparts, need the same try and catch around one optional string member. I put that into a small template, `decodedText`, which takes a pointer to the member and returns nothing when the data does not decode. The bookkeeping for a delta, meaning `firstChunkTime`, `chunkCount` and the yield, moves into `passOn`, so that a joined delta is counted just like a one-line delta. `sawData` is still set for each data line under an event name, so the lines of a split event count as signs of life as before.

Tests should pin down the two split examples above, each closed once by a blank line and once by the end of the body. They should also check that two complete chunks under one event name still give two deltas, that a one-line delta arrives before its blank line, and that an undecodable chunk is passed over while the next event still gets through. For errors, an undecodable single line must still give "stream_failed", including when a new `event:` line follows it directly.

@@ -20,6 +20,8 @@
 #include "Quillbox/platform/network/URLSession.h"
 #include "Quillbox/platform/reporting/ErrorReporter.h"
 
+#include <QByteArrayList>
+
 #include <utility>
 
 namespace quillbox::AIGatewaySSEStream {
@@ -29,6 +31,17 @@
 QDateTime now()
 {
     return Scheduler::shared().now();
+}
+
+// One text field of an event's JSON data; nothing when it is absent or the data can't be decoded.
+template<typename Record>
+std::optional<QString> decodedText(const QByteArray &data, std::optional<QString> Record::*field)
+{
+    try {
+        return JsonDecoder::decode<Record>(data).*field;
+    } catch (const JsonDecodingError &) {
+        return std::nullopt;
+    }
 }
 
 // The field value with spaces (any Unicode space separator) and tabs removed at both ends, as UTF-8.
@@ -100,12 +113,40 @@
     // Whether the piece being read held an event's data: a sign of life that gives the stream its
     // deadline again, once the piece is read.
     bool sawData = false;
+    // The current event's data lines that gave no text on their own, copied out of the body.
+    QByteArrayList heldData;
+    const auto passOn = [&](const QString &delta) {
+        // Only the first delta sets the time; later ones just raise the count.
+        if (!firstChunkTime)
+            firstChunkTime = now();
+        ++chunkCount;
+        continuation.yield(delta);
+    };
+    // Closes the current event. The lines still held are decoded as one text, joined by line feeds
+    // as the event stream format has it. Only "chunk" and "error" events hold lines.
+    const auto endEvent = [&]() {
+        if (!heldData.isEmpty()) {
+            const QByteArray data = heldData.join('\n');
+            heldData.clear();
+            // An error event ends the stream even when its data can't be decoded; the reason is
+            // then "stream_failed". A chunk that can't be decoded is passed over, so one bad event
+            // doesn't end the stream.
+            if (*currentEvent == "error")
+                throw AIGatewayError::serverStream(
+                    decodedText(data, &SSEError::message).value_or(QStringLiteral("stream_failed")));
+            if (const auto delta = decodedText(data, &SSEChunk::delta))
+                passOn(*delta);
+        }
+        currentEvent.reset();
+    };
     // Handles one line; false when the stream is done.
     const auto handleLine = [&](QByteArrayView line) -> bool {
         // One piece of the body can hold many lines. Checking at each line stops a cancelled
         // stream before the rest of the piece is handed on.
         token.throwIfCancelled();
         if (line.startsWith("event:")) {
+            // A new name also ends an event that no blank line closed.
+            endEvent();
             const QByteArray name = trimmedValue(line.sliced(6));
             // A deep copy: the trimmed value may point into the line, while currentEvent is still
             // needed for the lines that follow.
@@ -116,43 +157,34 @@
             // Data with no event name before it is skipped and doesn't count as a sign of life.
             if (!currentEvent)
                 return true;
+            // Set even when the data can't be decoded, so a bad event extends the deadline too.
             sawData = true;
+            const QByteArray data = trimmedValue(line.sliced(5));
             if (*currentEvent == "chunk") {
-                std::optional<QString> delta;
-                try {
-                    delta = JsonDecoder::decode<SSEChunk>(trimmedValue(line.sliced(5))).delta;
-                } catch (const JsonDecodingError &) {
+                // A line with a whole delta is passed on at once. Any other may be a part of the
+                // event's data and is kept, as a deep copy, until the event ends.
+                if (const auto delta = decodedText(data, &SSEChunk::delta)) {
+                    heldData.clear();
+                    passOn(*delta);
+                } else {
+                    heldData.append(QByteArray(data.constData(), data.size()));
                 }
-                // A chunk that can't be decoded leaves delta empty and is passed over, so one bad
-                // event doesn't end the stream. It has still set sawData and so extends the
-                // deadline.
-                if (!delta)
-                    return true;
-                // Only the first delta sets the time; later ones just raise the count.
-                if (!firstChunkTime)
-                    firstChunkTime = now();
-                ++chunkCount;
-                continuation.yield(*delta);
             } else if (*currentEvent == "done") {
                 // False travels back through feed() to the read loop, which then returns normally
                 // without reading the rest of the body.
                 return false;
             } else if (*currentEvent == "error") {
-                std::optional<QString> message;
-                try {
-                    message = JsonDecoder::decode<SSEError>(trimmedValue(line.sliced(5))).message;
-                } catch (const JsonDecodingError &) {
-                }
-                // An error event ends the stream even when its data can't be decoded; the reason
-                // is then "stream_failed".
-                throw AIGatewayError::serverStream(message.value_or(QStringLiteral("stream_failed")));
+                // Without a message the rest of the event may still bring it; endEvent() throws.
+                if (const auto message = decodedText(data, &SSEError::message))
+                    throw AIGatewayError::serverStream(*message);
+                heldData.append(QByteArray(data.constData(), data.size()));
             }
             return true;
         }
         // A blank line closes an event, so its name doesn't carry over to the data of the next
         // one.
         if (line.isEmpty())
-            currentEvent.reset();
+            endEvent();
         return true;
     };
 
@@ -178,6 +210,8 @@
     // either way.
     if (const auto last = splitter.finish())
         handleLine(*last);
+    // The end of the body also ends an event that no blank line closed.
+    endEvent();
 }
 
 void reportStreamFailure(const std::exception_ptr &error, const std::optional<QString> &requestId,
